The bottom of the battle screen shows panels for the player's first six fighters. With seven or more, the others have no panel: their health, weapon and shots cannot be read there, and even when chosen they have no face at the cursor. Every own fighter's panel should be reachable from the bottom of the screen. Clicking an own fighter in the scene to choose him should bring up his panel, and waiting fighters should fill places left by those who leave the field. Chosen fighters without a panel should also count for the cursor's faces. Battles with six fighters or fewer stay as they are.

cmb_BuildPanels walks sv_CommandList, skips everyone who is not an own fighter, and stops as soon as k reaches PANEL_COUNT, which is 6. Each panel stores its fighter's PlayerID, and that is the only record kept of who has a panel. The panels keep no note that a seventh own fighter exists, and cmb_UpdatePanels goes only over them, so no later frame gives him one.

The same limit reaches the cursor. cmb_UpdatePanels clears the cursor items and then adds a portrait for each selected fighter, but it does so inside the loop over s_panels. A seventh fighter chosen by clicking his figure really is selected, since cmb_PickUnderMouse sets his selected field, yet no panel gets the "> " mark and no face appears at the cursor. The player has chosen someone and the interface at the bottom says nothing about it.

There is a third awkwardness. A fighter who escapes leaves an empty panel: its plate, portrait and icon are hidden and its texts are cleared. With six fighters or fewer that is reasonable, because there is nobody to put there. With eight fighters it means an empty place stays on the screen while two men have no panel at all.

Simply raising PANEL_COUNT does not solve this. A panel is 128 pixels wide, so six of them take 768 pixels, and an 800-pixel screen has 32 left. A wider screen would hold a few more, but a side of a battle can have sixteen fighters, which no supported width can show in one row. So I keep six places and let the row move over a longer list.

The list is s_roster, the PlayerIDs of the own fighters in the order in which cmb_BuildPanels meets them. s_first is the roster index shown in the leftmost place. The roster has room for CMB_FIGURES entries, which is the size of the fighter table itself, and the loop that fills it checks that bound. For six fighters or fewer s_first stays 0, so the panels open for the same people at the same positions as today.

The remaining 32 pixels at 800 wide are just enough for a narrow window with two buttons. The shared scroll lists of other panels already use bank entries 1211 and 1212, placed 42 pixels apart, so I use the same pair at the same spacing. A short text between them gives the number of fighters after the row, such as "+2", and is empty at the end. The window opens only while the roster is longer than the row.

Moving goes by a whole row but is clamped so that the last places are always filled. With eight fighters s_first starts at 0, the row shows roster indices 0 to 5, and the text reads "+2". Pressing the forward button asks for 6, and the clamp gives 8 - 6 = 2, so the row shows indices 2 to 7. Under the present code indices 6 and 7 never appear. Pressing back asks for -4 and gets 0. The alternative, separate pages of six, would leave a second page with two panels and four gaps.

To show other fighters, I close the panel windows and open them again. Changing them in place looks cheaper, but the talent pips come from sv_DrawFormStrip, which returns no handles that could be updated. Reopening uses one routine for the first build and for every move. The loop in cmb_UpdatePanels fills in the names and shots straight afterwards, so the new panels are not blank for a frame.

The moment of reopening needs care, because the battle loop handles clicks on the scene after the panels in the same frame, and those handlers test d2_HoverObject. If I close the window under the pointer during a click, the interface probably resets the hover, and the same click could then be taken as a click on the ground and send the chosen men there. Therefore a click on a row button only changes s_first and sets s_moved. The panels are reopened in the next frame without a left click. This also means that a portrait handle compared with hovered during a click always belongs to a panel the player actually saw.

Fighters who have left are removed in that same click-free branch, and only when the roster is longer than six. If the third of eight leaves while s_first is 0, the roster shrinks to seven, index 6 moves into the row and the text becomes "+1". If someone before the row leaves, s_first goes down with him, so the six faces on screen stay the same ones: with s_first at 2 and index 0 gone, s_first becomes 1. Once six or fewer remain, the buttons close, and a later departure leaves an empty panel exactly as it does now.

Choosing an own fighter in the scene should also bring his panel into the row. cmb_PickUnderMouse is where a single figure is picked, so it asks for the smallest move that includes him. If he stands before the row, he becomes the leftmost. If he stands after it, he becomes the rightmost. If he is already in the row, nothing moves. Again only s_first and the flag change, and the panels follow in the next frame without a click.

The cursor faces now come from the roster instead of the panels, in a loop after the panel loop, so a portrait clicked in this frame is already counted. The cursor has D2_MAX_CURSOR_ITEMS places, which is 6, and today's loop could never exceed that. Since the roster can, the new loop stops when that many faces have been added. With up to six fighters the order and the entries are the same as before.

cmb_ClosePanels has to reset the roster, s_first and the flag as well as the windows, otherwise the next battle could start with a moved row. cmb_BuildPanels calls it first, so a rebuild starts clean. With cut_NoDisplay the roster stays empty, and cmb_UpdatePanels then has nothing to open or count. cmb_PanelCount keeps its meaning, because it counts s_panels and the button window is stored separately in s_row.

A test should build a battle with eight own fighters and check that six panels are open, that the forward button leads to the last six after a click-free frame, and that back returns to the first six. It should let one fighter escape and check that six panels remain filled, then let more go until six or fewer remain and check that the button window closes. It should also choose the seventh fighter through the scene and check for his panel and his cursor face. A battle with three fighters should still open three panels and no buttons. How the two buttons look next to the last panel at 800 pixels still has to be checked on the screen.

@@ -1,4 +1,5 @@
-// The player's hand in a battle: the time bar, the panels of his fighters,
+// The player's hand in a battle: the time bar, the row of his fighters'
+// panels, which can be moved when they are more than it has places,
 // the frames with health bars over the chosen ones, the cursor that tells
 // what a click would order, choosing fighters by click, and the orders a
 // click gives. Everything here is this machine's own; only the orders go
@@ -40,6 +41,9 @@
 enum { KEY_RSHIFT = 54, TEXT_NO_CELL = 3615, PANEL_W = 128, PANEL_H = 75, PANEL_COUNT = 6, BARS = 32 };
 enum { SHAPE_ESCAPE = 28, SHAPE_CONQUER = 27, SHAPE_WARE = 14, SHAPE_MANY = 35 };
 enum { ARROWS_BANK = 1233 };
+// The column right of the panels: the buttons that move the row back and on,
+// and between them the number of fighters that come after it.
+enum { ROW_BACK = 1211, ROW_ON = 1212, ROW_ON_Y = 42, ROW_MORE_Y = 28, ROW_W = 32 };
 // The bars lie flat and only show a value: the player cannot drag them.
 enum { BAR_FLAGS = D2_SL_HORIZONTAL | D2_SL_PASSIVE };
 
@@ -52,6 +56,17 @@
   int32_t fighter = -1;
 };
 Panel s_panels[PANEL_COUNT];
+// The own fighters in the order of their panels, by PlayerID. The panels
+// show those from s_first on.
+int32_t s_roster[CMB_FIGURES];
+int s_roster_count = 0;
+int s_first = 0;
+bool s_moved = false;  // the open panels no longer match the roster and s_first
+// The buttons that move the row; open while it cannot hold the whole roster.
+struct RowButtons {
+  int window = -1, back = -1, on = -1, more = -1;
+};
+RowButtons s_row;
 int s_bars[BARS];
 bool s_bars_ready = false;
 int s_timebar = -1;
@@ -158,52 +173,157 @@
   p.icon = weapon_icon(84, 15, prot, p.window);
 }
 
+// The fighter of that id while he is on the field, else null.
+CombatFigure* on_field(int32_t id) {
+  CombatFigure* f = cmb_FigureById(id);
+  return f && !f->escaped ? f : nullptr;
+}
+
+// A little above the bottom edge, so that the talent pips show whole.
+int row_top() { return d2_ScreenHeight - PANEL_H - 6; }
+
+void make_button(int object) {
+  if (object < 0) return;
+  d2_Objects[object].button = 1;
+  d2_Objects[object].hoverable = 1;
+}
+
+void small_font(int text) {
+  if (text >= 0 && d2_BankFont >= 0) d2_SetObjectFont(text, d2_BankFont + 1);
+}
+
+// Opens the fighter's panel at place k of the row; false without a window.
+bool open_panel(Panel& p, int k, CombatFigure* f) {
+  p.fighter = f->rec.PlayerID;
+  p.window = d2_OpenWindow(PANEL_W * k, row_top(), PANEL_W, PANEL_H, 0x10);
+  if (p.window < 0) return false;
+  const int plate = d2_FindBank("_KAMPF_PLATTE");
+  if (plate > 0) p.plate = d2_AddObject(24, 15, plate, p.window);
+  p.portrait = d2_AddObject(40, 17, cmb_PortraitEntry(&f->rec), p.window);
+  make_button(p.portrait);
+  panel_weapon(p, f);
+  p.name = ShowTxt(0, 0, "", p.window);
+  p.shots = ShowTxt(84, 38, "", p.window);
+  // The small font: a long name with its health fits the panel.
+  small_font(p.name);
+  small_font(p.shots);
+  const int cur = d2_CurrentWindow;
+  d2_CurrentWindow = p.window;
+  sv_DrawFormStrip(36, 65, gm_GetTalentScaled(&f->rec, CMB_TALENT_FIGHT), CMB_TALENT_STRIP);
+  d2_CurrentWindow = cur;
+  return true;
+}
+
+void close_row() {
+  for (Panel& p : s_panels) {
+    if (p.window >= 0) d2_CloseWindow(p.window);
+    p = Panel{};
+  }
+}
+
+void close_row_buttons() {
+  if (s_row.window >= 0) d2_CloseWindow(s_row.window);
+  s_row = RowButtons{};
+}
+
+void open_row_buttons() {
+  if (s_row.window >= 0) return;
+  s_row.window = d2_OpenWindow(PANEL_W * PANEL_COUNT, row_top(), ROW_W, PANEL_H, 0x10);
+  if (s_row.window < 0) return;
+  s_row.back = d2_AddObject(0, 0, ROW_BACK, s_row.window);
+  s_row.on = d2_AddObject(0, ROW_ON_Y, ROW_ON, s_row.window);
+  make_button(s_row.back);
+  make_button(s_row.on);
+  s_row.more = ShowTxt(4, ROW_MORE_Y, "", s_row.window);
+  small_font(s_row.more);
+}
+
+// Opens the panels of the roster from s_first on, in place of those open.
+void open_row() {
+  close_row();
+  s_moved = false;
+  for (int k = 0; k < PANEL_COUNT && s_first + k < s_roster_count; ++k) {
+    CombatFigure* f = cmb_FigureById(s_roster[s_first + k]);
+    if (!f || !open_panel(s_panels[k], k, f)) break;
+  }
+  if (s_roster_count > PANEL_COUNT) open_row_buttons();
+  else close_row_buttons();
+}
+
+// Lets the row start at a place of the roster, or as near to it as keeps
+// every panel in use. The panels follow in the next frame without a click.
+void move_row(int first) {
+  first = std::clamp(first, 0, std::max(s_roster_count - PANEL_COUNT, 0));
+  if (first == s_first) return;
+  s_first = first;
+  s_moved = true;
+}
+
+// Moves the row just so far that the fighter has a panel.
+void show_in_row(int32_t id) {
+  for (int i = 0; i < s_roster_count; ++i) {
+    if (s_roster[i] != id) continue;
+    if (i < s_first) move_row(i);
+    else if (i >= s_first + PANEL_COUNT) move_row(i - PANEL_COUNT + 1);
+    return;
+  }
+}
+
+// While some fighters have no panel, those who left the field make room.
+void drop_gone() {
+  if (s_roster_count <= PANEL_COUNT) return;
+  int kept = 0, first = s_first;
+  for (int i = 0; i < s_roster_count; ++i) {
+    if (on_field(s_roster[i])) s_roster[kept++] = s_roster[i];
+    else if (i < s_first) --first;
+  }
+  if (kept == s_roster_count) return;
+  s_roster_count = kept;
+  move_row(first);
+  s_moved = true;
+}
+
+void update_row_buttons() {
+  if (s_row.more < 0) return;
+  const int after = s_roster_count - s_first - PANEL_COUNT;
+  char line[16] = "";
+  if (after > 0) snprintf(line, sizeof line, "+%i", after);
+  d2_SetTxt(s_row.more, line);
+}
+
 }  // namespace
 
 void cmb_BuildPanels() {
   cmb_ClosePanels();
   if (cut_NoDisplay) return;
-  int k = 0;
-  // A little above the bottom edge, so that the talent pips show whole.
-  const int top = d2_ScreenHeight - PANEL_H - 6;
-  const int plate = d2_FindBank("_KAMPF_PLATTE");
-  for (int i = 0; i < SV_ROOM_CHARACTERS && sv_CommandList[i] && k < PANEL_COUNT; ++i) {
-    CombatFigure* f = cmb_FigureById(sv_CommandList[i]->PlayerID);
-    if (!own(f)) continue;
-    Panel& p = s_panels[k];
-    p.fighter = f->rec.PlayerID;
-    p.window = d2_OpenWindow(PANEL_W * k, top, PANEL_W, PANEL_H, 0x10);
-    if (p.window < 0) break;
-    if (plate > 0) p.plate = d2_AddObject(24, 15, plate, p.window);
-    p.portrait = d2_AddObject(40, 17, cmb_PortraitEntry(&f->rec), p.window);
-    if (p.portrait >= 0) {
-      d2_Objects[p.portrait].button = 1;
-      d2_Objects[p.portrait].hoverable = 1;
-    }
-    panel_weapon(p, f);
-    p.name = ShowTxt(0, 0, "", p.window);
-    p.shots = ShowTxt(84, 38, "", p.window);
-    // The small font: a long name with its health fits the panel.
-    if (d2_BankFont >= 0)
-      for (int t : {p.name, p.shots})
-        if (t >= 0) d2_SetObjectFont(t, d2_BankFont + 1);
-    const int cur = d2_CurrentWindow;
-    d2_CurrentWindow = p.window;
-    sv_DrawFormStrip(36, 65, gm_GetTalentScaled(&f->rec, CMB_TALENT_FIGHT), CMB_TALENT_STRIP);
-    d2_CurrentWindow = cur;
-    ++k;
-  }
+  for (int i = 0; i < SV_ROOM_CHARACTERS && sv_CommandList[i] && s_roster_count < CMB_FIGURES; ++i) {
+    const CombatFigure* f = cmb_FigureById(sv_CommandList[i]->PlayerID);
+    if (own(f)) s_roster[s_roster_count++] = f->rec.PlayerID;
+  }
+  open_row();
 }
 
 void cmb_UpdatePanels() {
+  const int hovered = d2_HoverObject;
+  if (left_click()) {
+    if (hovered >= 0 && hovered == s_row.back) move_row(s_first - PANEL_COUNT);
+    else if (hovered >= 0 && hovered == s_row.on) move_row(s_first + PANEL_COUNT);
+  } else {
+    // Panels are closed and opened only in a frame without a click: the
+    // click must still find the object it was made on, or it would go
+    // through to the field.
+    drop_gone();
+    if (s_moved) open_row();
+  }
+  update_row_buttons();
+  d2_ClearCursorItems();
   // A click on a portrait chooses its fighter or lets him go again.
-  const int hovered = d2_HoverObject;
-  d2_ClearCursorItems();
   for (Panel& p : s_panels) {
     if (p.window < 0) continue;
-    CombatFigure* f = cmb_FigureById(p.fighter);
-    if (!f || f->escaped) {
-      // A fighter who left the field leaves an empty panel.
+    CombatFigure* f = on_field(p.fighter);
+    if (!f) {
+      // A fighter who left the field leaves an empty panel, unless another
+      // waits for the place.
       for (int o : {p.plate, p.portrait, p.icon})
         if (o >= 0) d2_ShowObject(o, 0);
       d2_SetTxt(p.name, "");
@@ -211,7 +331,6 @@
       continue;
     }
     if (left_click() && hovered >= 0 && hovered == p.portrait) f->selected = !f->selected;
-    if (f->selected) d2_AddCursorItem(cmb_PortraitEntry(&f->rec), 0);
     char line[96];
     cmb_FighterLine(f, line, sizeof line);
     if (f->selected) {
@@ -231,13 +350,23 @@
       d2_SetTxt(p.shots, "");
     }
   }
+  // The faces of the chosen at the cursor, as many as it carries; those
+  // without a panel count too.
+  int faces = 0;
+  for (int i = 0; i < s_roster_count && faces < D2_MAX_CURSOR_ITEMS; ++i) {
+    const CombatFigure* f = on_field(s_roster[i]);
+    if (!f || !f->selected) continue;
+    d2_AddCursorItem(cmb_PortraitEntry(&f->rec), 0);
+    ++faces;
+  }
 }
 
 void cmb_ClosePanels() {
-  for (Panel& p : s_panels) {
-    if (p.window >= 0) d2_CloseWindow(p.window);
-    p = Panel{};
-  }
+  close_row();
+  close_row_buttons();
+  s_roster_count = 0;
+  s_first = 0;
+  s_moved = false;
 }
 
 int cmb_PanelCount() {
@@ -349,6 +478,7 @@
   if (picked && own(picked) && !shift_held() && !(first && cmb_IsEnemy(first, picked))) {
     for (CombatFigure& f : cmb_Figures) f.selected = 0;
     picked->selected = 1;
+    show_in_row(picked->rec.PlayerID);
     s_clicked = nullptr;
     return;
   }
